On a Linux host where the C.UTF-8 locale is not installed, `IsUnicodeLetterOrDigit` answers true for whatever character it is given, so a typographic quote or a dash counts as part of a word. Such a host may still have en_US.UTF-8, or a UTF-8 locale selected by its environment, and either could classify characters properly. The test should use one of those when C.UTF-8 is missing. C.UTF-8 stays the first choice, a locale with another character set must not be used, and a host that offers none of the three keeps today's answer.

`IsUnicodeLetterOrDigit` depends on a single `newlocale` call with the name "C.UTF-8". When that call succeeds, `iswalnum_l` gives a real answer. When it returns null, the null is kept in a function-local static, and every later call falls through to `return true`. The lack of one particular locale therefore turns the classification off for the whole life of the process.

That is harsher than it needs to be. C.UTF-8 is common, but it is not guaranteed: an older or trimmed-down system can lack it and still have a regional UTF-8 locale installed. For the question of whether a character is a letter or digit, such a locale should serve just as well, because the distinction rests on Unicode character classes and hardly on the language. The information is on the host and the present code never looks for it.

The effect shows with U+2019, the right single quotation mark. Take a host without C.UTF-8 but with en_US.UTF-8. Today `Utf8Locale` returns null and the result for U+2019 is true, the same as for U+00E9, the letter é. With a fallback to en_US.UTF-8, `iswalnum_l` should report zero for U+2019, so the result becomes false, while U+00E9 stays true. The text rules of the version probe pass this result straight on, so a wrong true probably affects where they see a word end.

I want an ordered list of names, tried until one is usable. C.UTF-8 goes first, so a host that has it keeps the locale it uses now. Next comes en_US.UTF-8, which is a widely installed fixed name. The last entry is the empty name, which makes `newlocale` follow `LC_ALL`, `LC_CTYPE` or `LANG`. I put the environment last on purpose: two users on one machine should get the same classification whenever a fixed name can supply it.

The empty name brings a risk that the fixed names do not. If the environment selects nothing, it means the plain C locale, and it can also lead to a regional locale with an older character set. In both cases `newlocale` succeeds, yet the locale may know few or no characters beyond its own set, and real letters would then come back as false. That would be worse than the present permissive answer. So each candidate also has to report UTF-8 through `nl_langinfo_l` with `CODESET`, and one that does not is released with `freelocale` and passed over.

For example, suppose C.UTF-8 and en_US.UTF-8 are both missing and the environment names a German locale in ISO-8859-1. The third `newlocale` call succeeds, but the codeset is not "UTF-8", so the search ends with null and U+4E2D still gives true, exactly as today. If the environment names a German UTF-8 locale instead, that locale is accepted and the classification works.

I considered two other ways. A built-in table of letter ranges would remove the dependence on the host, but it would be large, would age with each Unicode version, and could disagree with the results on hosts that already work. Calling `setlocale` and using plain `iswalnum` would change global state for the entire program, and other code may depend on that state. Keeping a private `locale_t` and only widening the search for it is the smaller step and fits the existing design.

The search still runs once. The static in `Utf8Locale` is initialised on the first call, C++ guards that initialisation against concurrent callers, and a null result is kept too, so a host without a usable locale does not repeat the three attempts for each character. One consequence is that the environment counts as it is at that first call, and later changes to `LANG` have no effect. That seems right for a classification that should not shift during a run.

The signature and the final `return true` stay, so callers need no change. What they can notice is that some characters which used to give true on a host without C.UTF-8 now give false. The comments that speak of C.UTF-8 as the only source have to be corrected, including the one at the top of the file. `<cstring>` is needed for `std::strcmp` and `<langinfo.h>` for the codeset query.

A test can safely require true for U+00E9 and U+4E2D on any host, since both the classification and the permissive answer give that. A check that U+2019 gives false belongs only where one of the three candidates is known to be present. Covering the fallback order takes a separate process for each environment, because the first call fixes the choice, and it needs a system where C.UTF-8 is really absent.

@@ -2,14 +2,16 @@
  * Linux host-file helpers. Status queries fill HostFileStatus from stat or lstat. ReadOnlyFile
  * opens a regular file once, records its size, and reads exact ranges with pread. The file also
  * has an fopen wrapper for reading, local time conversion, and a Unicode letter-or-digit test
- * based on the C.UTF-8 locale.
+ * based on the C.UTF-8 locale, or on another UTF-8 locale of the host where that one is missing.
  */
 #include "platform/host_file.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,11 +95,45 @@
 
 namespace {
 
-// The Unicode classification of the C.UTF-8 locale, made once.
+// The locales that may supply the Unicode classification, in order of preference. The fixed names
+// come first so that the result depends on the user's environment only when neither is installed.
+constexpr const char *kUtf8LocaleNames[] = {
+    "C.UTF-8",     // tied to no language
+    "en_US.UTF-8", // widely installed where C.UTF-8 is missing
+    "",            // whatever LC_ALL, LC_CTYPE or LANG selects
+};
+
+// Opens the named locale for character classification only. Null when the host does not have it or
+// when its character set is not UTF-8.
+locale_t OpenUtf8Locale(const char *name)
+{
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!loc)
+        return loc;
+    // The environment may select the plain C locale or one with an older character set. Those can
+    // open without knowing most Unicode letters, and would wrongly deny them.
+    if (std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0)
+        return loc;
+    freelocale(loc);
+    return static_cast<locale_t>(nullptr);
+}
+
+// The first usable locale of kUtf8LocaleNames; null when there is none.
+locale_t FindUtf8Locale()
+{
+    for (const char *name : kUtf8LocaleNames) {
+        if (locale_t loc = OpenUtf8Locale(name))
+            return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The locale behind the Unicode classification, chosen once.
 locale_t Utf8Locale()
 {
-    // The locale is created on the first call. If C.UTF-8 is unavailable, newlocale returns null.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // The search runs on the first call. Its result is kept even when it is null, so a host
+    // without a usable locale is not searched again for each character.
+    static locale_t loc = FindUtf8Locale();
     return loc;
 }
 
@@ -107,7 +143,7 @@
 {
     if (locale_t loc = Utf8Locale())
         return iswalnum_l(static_cast<wint_t>(c), loc) != 0;
-    // Without the locale, every character counts as a letter or digit.
+    // Without any usable UTF-8 locale, every character counts as a letter or digit.
     return true;
 }
 
